A window's accessible object lists its child windows in the reading order it was given, but moving through those children with accNavigate still follows Windows' z-order. A screen reader that asks for the first or last child can therefore start in a different place from one that asks for child 1. First child and last child, and next and previous from a child's number, should follow the given order. They should pass over windows destroyed since, and report S_FALSE when no window is left that way. Objects given no child order, and other directions, should answer as they do today.

DescribedObject already has an opinion about the order of a window's children. The constructor copies the list from the facts into children_, and get_accChild turns a child number into an entry of that list, so child 1 is children_[0]. The comment on AccessibleFacts calls it the order in which a screen reader walks the child windows, and says that Windows' own z-order applies when the list is empty. That is a promise about walking, and numbering is only one way to walk.

The other way is accNavigate, and there the promise is not kept. The present condition sends a question to standard_ unless the object has neighbours_, the start is CHILDID_SELF, and the direction is NAVDIR_NEXT or NAVDIR_PREVIOUS. NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD fail the last part of that test whatever the object is. The comment above it says plainly that other directions, and starts at a child element, keep Windows' z-order answers. For an object with described children, this means two calls on the same object can disagree about which child comes first.

Suppose an object has the described children A, B and C, while the z-order begins with C. Today get_accChild with number 1 gives the object of A. accNavigate with NAVDIR_FIRSTCHILD goes to the standard object, which probably gives C. A client that enters the window by navigation and then moves on with NAVDIR_NEXT could land on the last control and find nothing after it, because the controls' own next and previous already follow the reading order through neighbours_. With the new lines, NAVDIR_FIRSTCHILD gives A and NAVDIR_LASTCHILD gives C.

Navigation from a child number belongs to the same gap. The caller may pass a number in start instead of CHILDID_SELF, and get_accChild defines what those numbers mean for this object. The standard object knows nothing of children_, so it cannot say what follows number 2 in the described order. At best it answers by some numbering of its own, and probably it refuses. Since this object hands out the numbers, it should also be the one to say what comes before and after them.

I want one place that decides whether the reading order has an answer, and I want accNavigate to keep its present tail, which requests the object and fills the VARIANT. So a private member, navigation_target, returns a std::optional<HWND>. No value means that the question goes to standard_. A value holding a null handle means that the question is ours and there is nothing in that direction. The existing check on target already turns a null handle into S_FALSE with end->vt set to VT_EMPTY, so the two meanings need no extra flag.

The alternative that the code suggests is to give the form's object some neighbours as well, or to store the first and last child beside previous and next in ReadingNeighbours. I reject that, because neighbours_ also switches the object into the mode where the name, role and value come from Windows, as the class comment describes. A form's client object must keep its described name and role. The list in children_ already holds everything that is needed, so a second copy of its two ends would only be something else to keep in step.

Another option is to answer first child by calling get_accChild with number 1. This is short, but get_accChild returns E_INVALIDARG for a window that no longer exists. Navigation would then either pass on an error or have to loop over error codes. Working with the handles and testing them with IsWindow is more direct, and it leaves a single request for the object at the end.

Destroyed windows need a decision. The object can outlive the windows in its list, and get_accChild therefore tests the handle before it uses it. If A is destroyed, a first child answer of S_FALSE would claim that the window has no children while B and C are still there. So the walk takes the first window in the list that still exists, and last child does the same from the other end. With A gone, NAVDIR_FIRSTCHILD gives B. When no window is left in that direction, the result is S_FALSE.

For a start at a number, the part of the list to search follows from the index. Next from index i looks at everything after i, and previous looks at everything before it. A std::span expresses both without copying: subspan(*index + 1) and first(*index). From number 3 of three children the index is 2, so subspan(3) is an empty span. That is a valid call, and it yields null, then S_FALSE. From number 1, first(0) is empty in the same way. From number 2, next gives C and previous gives A.

The check that a number lies between 1 and the size of the list now stands inside get_accChild. Both methods need it, and they must agree on it, so I move it into child_index, which returns the position or nothing. get_accChild still returns E_INVALIDARG when there is no position, and it still tests IsWindow afterwards, so its results do not change. In accNavigate, a number without a position, such as 4 among three children, goes to the standard object as it does today.

The modes must not run into each other. An object with neighbours answers next and previous from itself exactly as before, including a null or destroyed neighbour giving S_FALSE. I do not skip a destroyed neighbour there, because the object knows only one handle on each side. The window procedure probably gives such an object no children, so its first and last child remain with Windows. An object with neither neighbours nor children gets no target for any direction. Up, down, left and right never get one, since those are questions about place and not about order.

There is one small difference for a careless caller. For the questions that the object now answers itself, a null end gives E_POINTER from this code rather than whatever the standard object does with it. That matches the check already made for neighbours. The reference returned by object_from_window still passes to the caller inside the VARIANT, so nothing changes in ownership.

Two comments outside accNavigate would become false and have to follow. The one on is_self says that callers leave child elements to the standard object, which no longer holds for accNavigate and described children. The class comment lists what an object without neighbours replaces, and navigation to and among the listed children joins that list. In form.cpp the facts come from accessible_facts and are passed to answer_accessible_object. The form probably fills in the children in between, so it needs no change to benefit.

A test should build an object whose described order differs from the z-order, and check that first child equals child 1 and last child equals the highest number. It should step by number in both directions and expect S_FALSE with VT_EMPTY past each end. Destroying the first listed window should then make first child return the second. Finally, it should pin down that next and previous on a control with neighbours give the same windows as before, because that path now runs through the shared member.

@@ -19,6 +19,7 @@
 #include <objbase.h>
 #include <oleacc.h>
 
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -64,7 +65,8 @@
 }
 
 // Only a 4-byte integer equal to CHILDID_SELF names the object itself; any other type or number
-// names a child element, which the callers leave to the standard object.
+// names a child element. The callers leave those to the standard object, except that accNavigate
+// answers next and previous from the number of a described child.
 bool is_self(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
@@ -96,6 +98,24 @@
 // defined further down.
 const std::wstring* announced_text(HWND window);
 
+// The first window of the list that still exists, or null when none does.
+HWND first_existing(std::span<const HWND> windows) {
+    for (const HWND window : windows) {
+        if (IsWindow(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// The last window of the list that still exists, or null when none does.
+HWND last_existing(std::span<const HWND> windows) {
+    for (; !windows.empty(); windows = windows.first(windows.size() - 1)) {
+        if (IsWindow(windows.back()))
+            return windows.back();
+    }
+    return nullptr;
+}
+
 struct ReadingNeighbours {
     HWND previous;
     HWND next;
@@ -109,8 +129,8 @@
 
 // Works in one of two modes. With neighbours, it is a control's window object and changes only
 // NAVDIR_NEXT and NAVDIR_PREVIOUS navigation. Without them, it replaces the name, description,
-// role, value and child list of the object itself. It starts with one reference, owned by its
-// creator.
+// role, value and child list of the object itself, as well as the navigation to and among the
+// children in that list. It starts with one reference, owned by its creator.
 class DescribedObject final : public IAccessible, public IOleWindow {
 public:
     // `neighbours`: the objects before and after this one in the reading order, for a
@@ -246,10 +266,10 @@
         *object = nullptr;
         // Rejects ids outside 1 to size, as well as windows destroyed since the list was given,
         // instead of passing a dead handle to Windows.
-        if (child.vt != VT_I4 || child.lVal < 1 ||
-            static_cast<std::size_t>(child.lVal) > children_.size())
+        const auto index = child_index(child);
+        if (!index)
             return E_INVALIDARG;
-        const HWND window = children_[static_cast<std::size_t>(child.lVal) - 1];
+        const HWND window = children_[*index];
         if (!IsWindow(window))
             return E_INVALIDARG;
         // The object is requested through the child's own WM_GETOBJECT for OBJID_WINDOW, so a
@@ -290,20 +310,20 @@
                                           VARIANT child) override {
         return standard_->accLocation(left, top, width, height, child);
     }
-    // Next and previous in the reading order, rather than in the z-order.
+    // Next and previous, and the first and last child, in the reading order rather than in the
+    // z-order.
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
-        // Only next and previous from the object itself follow the reading order; other
-        // directions, and starts at a child element, keep Windows' z-order answers.
-        if (!neighbours_ || !is_self(start) ||
-            (direction != NAVDIR_NEXT && direction != NAVDIR_PREVIOUS))
+        // A question that the reading order does not settle keeps Windows' z-order answer.
+        const auto described = navigation_target(direction, start);
+        if (!described)
             return standard_->accNavigate(direction, start, end);
         if (!end)
             return E_POINTER;
         // Emptied first, so that every S_FALSE return leaves no stale pointer. S_FALSE means there
-        // is nothing that way: the end of the order, a destroyed neighbour, or a neighbour that
+        // is nothing that way: the end of the order, a destroyed neighbour, or a window that
         // gives no object.
         end->vt = VT_EMPTY;
-        const HWND target = direction == NAVDIR_NEXT ? neighbours_->next : neighbours_->previous;
+        const HWND target = *described;
         IDispatch* object = nullptr;
         if (!target || !IsWindow(target) ||
             FAILED(libraries().object_from_window(target, static_cast<DWORD>(OBJID_WINDOW),
@@ -330,6 +350,39 @@
     }
 
 private:
+    // The position in children_ of a child number, which counts from 1. Nothing for CHILDID_SELF,
+    // for a number past the last child, and for anything but a 4-byte integer.
+    std::optional<std::size_t> child_index(const VARIANT& child) const {
+        if (child.vt != VT_I4 || child.lVal < 1 ||
+            static_cast<std::size_t>(child.lVal) > children_.size())
+            return std::nullopt;
+        return static_cast<std::size_t>(child.lVal) - 1;
+    }
+
+    // Where the reading order leads from `start`: a null window when it ends there, and nothing
+    // when the question is the standard object's. Described children destroyed since the list was
+    // given are passed over.
+    std::optional<HWND> navigation_target(long direction, const VARIANT& start) const {
+        const std::span<const HWND> children(children_);
+        if (is_self(start)) {
+            if (neighbours_ && direction == NAVDIR_NEXT)
+                return neighbours_->next;
+            if (neighbours_ && direction == NAVDIR_PREVIOUS)
+                return neighbours_->previous;
+            if (!children.empty() && direction == NAVDIR_FIRSTCHILD)
+                return first_existing(children);
+            if (!children.empty() && direction == NAVDIR_LASTCHILD)
+                return last_existing(children);
+            return std::nullopt;
+        }
+        const auto index = child_index(start);
+        if (index && direction == NAVDIR_NEXT)
+            return first_existing(children.subspan(*index + 1));
+        if (index && direction == NAVDIR_PREVIOUS)
+            return last_existing(children.first(*index));
+        return std::nullopt;
+    }
+
     // Private, so that the object ends only through Release; it drops the one reference to the
     // standard object that the constructor took over.
     ~DescribedObject() { standard_->Release(); }
